The native edit window ignores its owner's text alignment. It always opens with left-aligned text on a vertically centred line, even when the owner's text style asks for centred, right-aligned, top or bottom text. The text then jumps when the field takes the focus. The window should open with the owner's horizontal and vertical alignment. Owners with the default style should see no difference.

The native window is meant to sit exactly over the owner's text, but two decisions about its layout are hard-coded. `textArea()` always splits the spare height in half, so the line is vertically centred whatever the owner wants. `Init` builds the creation style from `WS_CHILD`, `ES_AUTOHSCROLL` and, for passwords, `ES_PASSWORD`. None of these sets a horizontal alignment, so the edit control falls back to left. The owner does carry this information: `CEditUI` derives from `CLabelUI`, whose `GetTextStyle()` returns the flags `kCentre`, `kRight`, `kVCentre` and `kBottom`. The owner probably paints its unfocused text with those flags, so any value other than left and vertically centred makes the text move on focus.

Each axis needs its own solution. The system edit control has creation styles for centred and right-aligned text, so a small helper can translate the owner's flags into them. Vertically, a single-line edit has no such style, so the window rectangle has to do the work, as it already does for centring. I pass the horizontal bits to `Create` and do not set them later through `GWL_STYLE`, because the system documents these alignment styles as fixed once the control exists. The helper names the style values itself, 1 for centre and 2 for right. They happen to equal the owner's `kCentre` and `kRight`, but I prefer an explicit mapping to masking one set of flags into the other, since the match is a coincidence of two separate interfaces.

Take a padded rectangle from top 10 to bottom 40 and a font height of 16. Today the window spans 17 to 33 for every owner. With the new code, an owner with `kVCentre` still gets 17 to 33, one with `kBottom` gets 24 to 40, and one with neither flag gets 10 to 26, which is top alignment. Likewise, an owner with `kRight` gets a left-aligned edit today and will get one created with the style bit 2.

Contradictory flags need a fixed order. If `kVCentre` and `kBottom` are both set, centring wins, which keeps the present position. If `kCentre` and `kRight` are both set, centre wins. When there is no font, or the line does not fit, the padded rectangle is still used whole, because the outer condition does not change. `CLabelUI` starts with `kVCentre` and no horizontal flag, so an untouched owner keeps its present rectangle and style. This assumes that the `CEditUI` constructor does not drop `kVCentre`, which still has to be checked.

A test should open the window for each vertical setting and compare its top and bottom with the values above. It should also read the window style for left, centred and right-aligned owners, and confirm that a default owner gets neither alignment bit. One more case with a rectangle lower than the font height should pin down that the whole padded area is used even with `kBottom`.

@@ -31,13 +31,24 @@
 // Matches the owner's default background value, so an owner that never set a colour gets the
 // system's colouring.
 constexpr UINT kNoColour = 0xFFFFFFFF;
+// The system edit control's styles for centred and right-aligned text; left is the absence of both.
+constexpr DWORD kEditCentre = 0x1;
+constexpr DWORD kEditRight = 0x2;
+
+// The edit styles for the horizontal part of an owner's text style. Centre wins if both are set.
+DWORD alignmentStyle(uint32_t textStyle) {
+  if (textStyle & CEditUI::kCentre) return kEditCentre;
+  if (textStyle & CEditUI::kRight) return kEditRight;
+  return 0;
+}
 
 }  // namespace
 
-// Shrinks the owner's rectangle by its text padding, then centres one line of text vertically.
-// With 30 pixels left and a font height of 16, the top moves down by (30 - 16) / 2 = 7 and the
-// bottom ends 16 below it. Without a font, or when the line does not fit, the padded rectangle is
-// used whole.
+// Shrinks the owner's rectangle by its text padding, then places one line of text in it by the
+// owner's vertical alignment: centred, at the bottom, or at the top when neither flag is set.
+// With 30 pixels left and a font height of 16, the top moves down by (30 - 16) / 2 = 7 when
+// centred, by 14 at the bottom and not at all at the top; the bottom ends 16 below it. Without a
+// font, or when the line does not fit, the padded rectangle is used whole.
 RECT CEditWnd::textArea() const {
   const CUIRect padding = owner_->GetTextPadding();
   RECT r = owner_->GetPos();
@@ -49,7 +60,12 @@
   const TFontRecordUI* font = manager ? manager->GetFontRecord(owner_->GetFont()) : nullptr;
   const int textHeight = font ? int(font->metrics.tmHeight) : 0;
   if (textHeight > 0 && textHeight < r.bottom - r.top) {
-    r.top += (r.bottom - r.top - textHeight) / 2;
+    const uint32_t textStyle = owner_->GetTextStyle();
+    if (textStyle & CEditUI::kVCentre) {
+      r.top += (r.bottom - r.top - textHeight) / 2;
+    } else if (textStyle & CEditUI::kBottom) {
+      r.top = r.bottom - textHeight;
+    }
     r.bottom = r.top + textHeight;
   }
   return r;
@@ -61,7 +77,8 @@
 void CEditWnd::Init(CEditUI* owner) {
   owner_ = owner;
   CWindowManagerUI* manager = owner->GetManager();
-  DWORD style = win::WS_CHILD | win::ES_AUTOHSCROLL;
+  // The alignment has to be there at creation: the edit control does not take it up later.
+  DWORD style = win::WS_CHILD | win::ES_AUTOHSCROLL | alignmentStyle(owner->GetTextStyle());
   if (owner->IsPasswordMode()) style |= win::ES_PASSWORD;
   Create(manager->GetPaintWindow(), style, 0, textArea());
   if (!window_) return;
